When a row of the line-reversal table or the letter-shaping table fails, the message compares UTF-8 strings. A terminal may reorder the Arabic by itself, and a letter can look just like its presentation form, so the output can mislead. Failures there should also show the UTF-16 code units of both texts and where they first differ. What counts as a pass stays the same.

Both table loops convert the result and the expected text with `Show`, which is plain `ToUtf8`, and hand the two strings to `EXPECT_EQ`. That is fine for deciding pass or fail, but poor for reading a failure. GoogleTest can probably offer the UTF-8 bytes, the text itself, or both. The bytes do not match the `\u` notation of literals such as `kWorld`. The text goes through a terminal that may apply its own bidirectional reordering, and order is exactly what the reversal table checks.

Suppose `ReverseOnly` wrongly gives back `kWorld` where `kDlrow` is expected. Today the message holds two Arabic words whose displayed order depends on the terminal. With the units written out, the actual text reads `\u0639\u0627\u0644\u0645`, the expected one reads `\u0645\u0644\u0627\u0639`, and the first difference is at unit 0. The shaping table has a related problem: U+0628 and its isolated form U+FE8F can be drawn alike, so a missing conversion can look like two equal strings. As `\u0628` against `\uFE8F` the difference is plain.

I cannot simply make `Show` produce escapes. It has to stay real UTF-8, because the tests of `SeniorText` most likely use it to build the text passed to `SetText` and to compare with `shownText()`, and both of those are UTF-8 `std::string` values. A separate helper for messages leaves that alone. I also keep `EXPECT_EQ` on the `Show` strings instead of comparing the UTF-16 strings directly, so the condition for passing is the same as now and only the explanation grows. Since the helper's result is streamed into the assertion, it is built only when the assertion fails.

Printable ASCII should stay as it is, because tags, brackets and full stops are easier to find that way. Everything else becomes a four-digit escape, so a line feed shows up as `\u000A` instead of breaking the message in two. The escape works per UTF-16 unit, which is also how `ArabicTextTool` counts line lengths, so the reported index can be used directly against them. When one text is a prefix of the other, the index of the first difference equals the length of the shorter text, which points at the missing or surplus tail.

Each loop needs the result in a local variable, so that the text being compared and the text being described come from the same call. Four hex digits are simple to produce with a shift loop, which avoids a formatting header. No new test case is needed, because the helper affects only failing assertions. What the tables pin down is unchanged, and a temporarily wrong expected value in a row is enough to check by eye that the message reads well.

@@ -18,6 +18,30 @@
 const std::u16string kDlrow = u"\u0645\u0644\u0627\u0639";
 
 std::string Show(const std::u16string& s) { return ToUtf8(s); }
+
+// The UTF-16 units of a text, all but printable ASCII as hex escapes like those of the literals above.
+// For failure messages, where Show can mislead: a terminal may turn Arabic runs round by itself, and a
+// letter and its presentation form can look alike.
+std::string Units(const std::u16string& s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Both texts unit by unit and the index where they part, to be streamed into a failed check.
+std::string UnitDiff(const std::u16string& actual, const std::u16string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "actual units:   " + Units(actual) + "\nexpected units: " + Units(expected) +
+         "\nfirst difference at unit " + std::to_string(at);
+}
 
 // ReverseOnly gets no line lengths here, so a line ends just where the text has a line feed.
 // Letters and word order are both turned round: hello, blank, world becomes dlrow, blank, olleh,
@@ -46,7 +70,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(ArabicTextTool::ReverseOnly(c.text)), Show(c.shown));
+    const std::u16string shown = ArabicTextTool::ReverseOnly(c.text);
+    EXPECT_EQ(Show(shown), Show(c.shown)) << UnitDiff(shown, c.shown);
   }
 }
 
@@ -196,7 +221,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(ArabicTextTool::Convert(c.text)), Show(c.shaped));
+    const std::u16string shaped = ArabicTextTool::Convert(c.text);
+    EXPECT_EQ(Show(shaped), Show(c.shaped)) << UnitDiff(shaped, c.shaped);
   }
 }
 
